Page marks that cover more than one page or leaf are not recognised as page marks. "[pp. 45-46]", "[fol. 3v-4r]" and "[fol. 3r-v]" all fail, although "pp" is already accepted as a page word. Marks written with "ff", "foll" or "cols" fail as well. Such marks should be read like "[p. 45]", whether the span has a hyphen or an en dash, so that they do not disturb the text around them.

PageMarkEnd checks the word after the bracket against a short list of names, then reads one number of at most four digits, an optional side or column of up to two letters from "rvab", and an optional stop after that side. It then requires the closing bracket. The list contains "pp", which is a plural, but the code after it has no room for a second number. The plurals "ff", "foll" and "cols" are not in the list at all, so marks using them fail before any number is read.

Take "[pp. 45-46]" with `at` at 0. The name matches, the digits 45 are read, no side follows, and `i` rests on the hyphen. The hyphen is not the closing bracket, so the function returns 0, meaning no mark. With the span handled, the hyphen is stepped over, 46 is read, the bracket matches and the result is 11. "[fol. 3v-4r]" goes the same way: today it stops at the hyphen after "3v" and returns 0, and afterwards it returns 12. tokens.cpp treats a result greater than `at` as a page mark, so a failure leaves the bracket to its other checks. GlossEnd probably catches some of these marks because they hold a digit, but that depends on the `opens` condition there and is not the reading meant for a page mark.

I put the number and its side into one local lambda, `skipNumber`, and call it once for the start and once more if a dash follows. Simply skipping everything up to the closing bracket would be shorter, but it would also accept brackets such as "[p. 45 and more]", and the present strictness is worth keeping. Copying the digit and side loops for the second number would work too, but the two copies could drift apart. The reset to `afterDigits` is not needed in the lambda: when no side is found, only spaces have been passed, and the code skips those anyway.

The two ends of a span differ in one respect. "3r-v" names the two sides of one leaf, so the end may be a side with no number, while the start must still have digits. The `sideWillDo` parameter carries that difference. The limit of four digits applies to both ends, and a dash with nothing after it, as in "[p. 45-]", still returns `at`. The lenient end also lets "[fol. 3-v]" through, which is harmless, since it can hardly be anything but a leaf reference. Spaces around the dash are accepted because the lambda ends by skipping spaces and the span code skips them after the dash.

A test should pin the two results above, "[fol. 3r-v]", an en dash span, and a plural with a single number such as "[ff. 12]". It should also check that "[p. 45]" and "[f. 12 v.]" still end just past their bracket, and that "[p. 45-]" and "[p. 45-12345]" are still refused.

@@ -54,7 +54,8 @@
                (first == page[0] || (page[0] != 'S' && first == page[0] - 'a' + 'A'));
     };
     bool named = false;
-    for (const std::string_view page : {"fol", "fo", "f", "p", "pag", "pp", "S", "col", "bl"})
+    for (const std::string_view page :
+         {"fol", "foll", "fo", "f", "ff", "p", "pag", "pp", "S", "col", "cols", "bl"})
         named = named || is(page);
     if (!named)
         return at;
@@ -62,23 +63,34 @@
     if (i < line.size() && line[i] == '.')
         ++i;
     skipSpaces();
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    if (i == digits || i - digits > 4)
+    // the number, with the leaf's side or the column: 3v, 12r, 4a, 7rb, 12 v, 12v.
+    const auto skipNumber = [&](bool sideWillDo) {
+        const std::size_t digits = i;
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+            ++i;
+        const std::size_t count = i - digits;
+        skipSpaces();
+        const std::size_t side = i;
+        while (i < line.size() && i < side + 2 &&
+               std::string_view("rvab").find(line[i]) != std::string_view::npos)
+            ++i;
+        const bool sided = i > side;
+        if (sided && i < line.size() && line[i] == '.')
+            ++i;
+        skipSpaces();
+        return count == 0 ? sided && sideWillDo : count <= 4;
+    };
+    if (!skipNumber(false))
         return at;
-    // the leaf's side or the column: 3v, 12r, 4a, 7rb, 12 v, 12v.
-    const std::size_t afterDigits = i;
-    skipSpaces();
-    const std::size_t side = i;
-    while (i < line.size() && i < side + 2 &&
-           std::string_view("rvab").find(line[i]) != std::string_view::npos)
-        ++i;
-    if (i == side)
-        i = afterDigits;
-    else if (i < line.size() && line[i] == '.')
-        ++i;
-    skipSpaces();
+    // (and the end of a span, which may be the leaf's other side alone: 45-46, 3v-4r, 3r-v)
+    for (const std::string_view dash : {"-", "\u2013"})
+        if (line.substr(i, dash.size()) == dash) {
+            i += dash.size();
+            skipSpaces();
+            if (!skipNumber(true))
+                return at;
+            break;
+        }
     return i < line.size() && line[i] == closing ? i + 1 : at;
 }
 
